The lake surface has one flat colour and opacity from its middle to its rim, so it looks like a painted disc and nothing suggests shallow water near the shore. Let it become lighter towards the rim in every scenery, and clearer there as well in the jungle and the desert. The ice must stay fully opaque, and the middle of the lake should look as it does today.

waterMesh picks a single colour c from the look and pushes that same value for every vertex. The disc has 8 rings of 32 segments, 257 vertices with the centre, so there is plenty of resolution for a gradient, but the colours make no use of it. In the jungle the centre and the outermost ring are both (0.16, 0.42, 0.46) with alpha 0.82. The bed therefore shows through equally everywhere, and the rim probably reads as a hard edge where it meets the ground.

I keep today's colour as the deep one and give each look a second colour for the shore, then blend between them by ring. Vertex colour suits this because it already carries the water's tint and opacity, so neither the shader nor the callers have to change. Working from the real depth of the lake bed would be more exact, but waterMesh receives only a radius and a look, and a height field parameter would change a signature that the scenes, the tests and the content tool probably all rely on.

The ring comes from the vertex index, since the centre is vertex 0 and the rings follow in order. I prefer that to dividing the distance from the centre by radius, which would give a NaN for a radius of zero. The blend uses glm::smoothstep from half the radius to the full radius, so the inner half stays exactly as it is and no visible crease appears where the fade begins. A plain linear ramp would change slope abruptly at ring 4.

For the jungle, vertex 1 is on ring 1, gets a blend of 0 and keeps alpha 0.82, as it has now. Vertex 161 is the first one on ring 6, at three quarters of the radius, where the blend is 0.5. It has alpha 0.82 today and gets about 0.685, with a colour near (0.23, 0.49, 0.49). The last ring reaches the shore colour with alpha 0.55. For snow both colours have alpha 1, so mixc returns exactly 1 on every ring and the ice stays opaque. Only its colour moves from (0.72, 0.84, 0.92) to a whiter (0.90, 0.95, 0.99) at the rim, like snow blown onto the edge.

Positions, normals and texture coordinates keep their values, and the mesh still has one colour per vertex, so its size does not change. Anything that draws this mesh will show the new rim. A test should pin down that the centre keeps the present colour for each look, that alpha never rises from one ring to the next in the jungle and desert and is lower at the rim than at the centre, and that every snow vertex has alpha 1. The shore values themselves are a matter of taste and still need to be judged in the scenes, so I would not fix them in a test.

@@ -832,10 +832,15 @@
   MeshData m;
   m.name = "Water";
   // Alpha 1 makes the snow surface opaque like ice, while the other two let the lake bed show
-  // through at 0.82.
-  const vec4 c = look == Look::Snow     ? rgb(0.72f, 0.84f, 0.92f, 1.0f)
-                 : look == Look::Desert ? rgb(0.18f, 0.50f, 0.56f, 0.82f)
-                                        : rgb(0.16f, 0.42f, 0.46f, 0.82f);
+  // through, at 0.82 in the middle of the lake.
+  const vec4 deep = look == Look::Snow     ? rgb(0.72f, 0.84f, 0.92f, 1.0f)
+                    : look == Look::Desert ? rgb(0.18f, 0.50f, 0.56f, 0.82f)
+                                           : rgb(0.16f, 0.42f, 0.46f, 0.82f);
+  // The rim is lighter, and clearer where there is water, so it reads as shallow. Ice keeps alpha
+  // 1 here too and only turns whiter, like snow blown onto its edge.
+  const vec4 shore = look == Look::Snow     ? rgb(0.90f, 0.95f, 0.99f, 1.0f)
+                     : look == Look::Desert ? rgb(0.38f, 0.66f, 0.64f, 0.55f)
+                                            : rgb(0.30f, 0.56f, 0.52f, 0.55f);
   const int rings = 8, segs = 32;
   // The centre is vertex 0 and the rings follow, 32 vertices each, 257 in all. The index helper
   // below depends on this order.
@@ -845,9 +850,15 @@
       const float a = 2 * kPi * float(j) / float(segs), rr = radius * float(k) / float(rings);
       m.positions.push_back({rr * std::cos(a), 0, rr * std::sin(a)});
     }
-  for (auto& p : m.positions) {
+  for (size_t i = 0; i < m.positions.size(); ++i) {
+    const vec3& p = m.positions[i];
     m.normals.push_back({0, 1, 0});
-    m.colors.push_back(c);
+    // The ring comes from the vertex order above, not from the distance over the radius, so a
+    // radius of 0 causes no division by zero. The inner half keeps the deep colour; from ring 4
+    // the blend eases in and reaches the shore colour on the last ring.
+    const int ring = i == 0 ? 0 : 1 + int(i - 1) / segs;
+    const float shallow = glm::smoothstep(0.5f, 1.0f, float(ring) / float(rings));
+    m.colors.push_back(mixc(deep, shore, shallow));
     // Texture coordinates come from position, one repeat per 8 units, so the pattern keeps its
     // size whatever the lake radius.
     m.uvs.push_back({p.x / 8.0f, p.z / 8.0f});
